Transparent areas of a BMP picture print as solid black. When a BMP carries an alpha channel, its transparency is discarded before scaling, so a logo on a transparent background usually lands on the label as a filled rectangle. We want such pictures to look as they would on white paper: clear areas stay white, and half-clear pixels lighten in proportion, also along scaled edges. A BMP that declares an alpha channel but leaves it entirely zero must still print by its colours, as it does today. Pictures without transparency must come out unchanged, and the memory charged for reading a picture must not grow.

The cause sits at the start of scaleToMono. It calls convertToFormat(QImage::Format_RGB32) on the decoded picture, scales the result and hands it to mono::fromImage. RGB32 has no alpha, so the conversion keeps the stored colour of each pixel and declares it opaque. A clear pixel is usually stored as 0x00000000, and that turns into 0xFF000000, which is plain black.

mono::fromImage itself promises that fully transparent pixels stay white, but that promise cannot help here, because the alpha is gone before the function sees the picture. Only BMP files matter in practice. readJpeg delivers a greyscale picture with no alpha channel, while Qt's BMP reader should return Format_ARGB32 when the file's header declares an alpha mask.

The smallest conceivable change is to scale in an alpha format and let mono::fromImage deal with transparency. I reject it because the promise covers fully transparent pixels only. A black pixel at a quarter opacity would probably still be judged by its stored colour and become a dot, although on white paper it is a light grey. The picture therefore has to be laid on white explicitly, and this has to happen before the smooth scaling. Scaling averages neighbouring pixels, and what should be averaged is the colours as they look on paper, not black values hidden under clear pixels.

I could paint the picture onto a white QImage with QPainter, but the arithmetic is short enough to do directly. In Format_ARGB32_Premultiplied each colour channel has already been multiplied by alpha, so the white that shows through is simply 255 minus alpha, added to red, green and blue. No channel exceeds its pixel's alpha, so no sum exceeds 255, and all three additions fit in one integer operation without a carry. This is what pixelOnWhite does. onWhite applies it row by row and then relabels the same buffer as RGB32, so the rest of scaleToMono receives the format it receives today.

Some values make the difference concrete, assuming a picture that keeps its size. A clear pixel 0x00000000 becomes 0xFF000000 today and so a dot; with onWhite it becomes 0xFFFFFFFF and stays white. A black pixel with alpha 64, 0x40000000, is also a dot today. With onWhite each channel is 0 plus 191, which is above the default threshold of 128, so it stays white. Black with alpha 192 gives 63 in each channel and remains a dot. An opaque pixel gets 0 added and keeps its colour.

There is one trap. Some programs write a BMP whose header declares an alpha mask but leave every alpha byte at zero. Today such a file prints correctly, precisely because alpha is ignored; laid on white it would vanish completely. dropUnusedAlpha catches this case: if no pixel of an ARGB32 picture has a nonzero alpha, the picture is converted to RGB32 and counts as opaque. The price is that a BMP that really is clear everywhere still prints by its stored colours, exactly as now, and I consider that the safer reading of such a file.

That rule belongs in readBmp and not in scaleToMono, because it concerns how BMP files get written, not what transparency means. A clear picture passed straight to scaleToMono therefore comes out white. The scan stops at the first row with a visible pixel, so an ordinary picture with transparency rarely costs a full pass. A failed read returns a null image, whose format is not ARGB32, so it passes through untouched and still reaches the caller as null.

The budget needs no new figure. readBmp already pays for the decoded picture at colourBytes(size), and the premultiplied copy takes four bytes a dot, just like the RGB32 copy it replaces. Laying on white happens inside that copy. If dropUnusedAlpha has to allocate when it converts, its result is already RGB32, so the later convertToFormat shares it and makes no further copy. Pictures without an alpha channel go through the same convertToFormat call as today, which keeps their dots unchanged.

Tests should build a small BMP with an alpha mask byte by byte, since Qt's BMP writer probably does not store alpha. One with a clear background around opaque black should give dots only where the black is. One with every alpha byte zero should give the same dots as its opaque twin. Calling scaleToMono directly on ARGB32 images can pin down black at alpha 64 and 192, and a reduction in which clear and white pixels merge should produce no dots.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QImageReader>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +39,18 @@
     return true;
 }
 
+// Some programs write a BMP that declares an alpha channel and leave all of it
+// zero. Such a channel says nothing about the picture, which is then taken as
+// opaque; a picture with any visible pixel keeps its transparency.
+void dropUnusedAlpha(QImage& picture) {
+    if (picture.format() != QImage::Format_ARGB32) return;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(line, line + picture.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) return;
+    }
+    picture.convertTo(QImage::Format_RGB32);
+}
+
 QImage readBmp(const QString& path, QSize element, PictureBudget* budget) {
     QFile file;
     if (!openRegularFile(file, path)) return QImage();
@@ -47,13 +60,36 @@
     const QSize size = reader.size();
     if (!size.isValid() || !payFor(readingBytes(PictureBudget::colourBytes(size), size, element), path, budget))
         return QImage();
-    return reader.read();
+    QImage picture = reader.read();
+    dropUnusedAlpha(picture);
+    return picture;
 }
 
 QImage readJpeg(const QString& path, QSize element, PictureBudget* budget) {
     return readJpegFile(path, element, [&](const JpegPlan& plan) {
         return payFor(readingBytes(plan.bytes, plan.output, element), path, budget);
     });
+}
+
+// A premultiplied pixel as it looks on white paper, opaque. No channel is above
+// the pixel's alpha, so adding the missing white to all three at once carries
+// nothing from one channel into the next.
+QRgb pixelOnWhite(QRgb premultiplied) {
+    const QRgb white = QRgb(255 - qAlpha(premultiplied)) * 0x00010101u;
+    return 0xFF000000u | (premultiplied + white);
+}
+
+// The colour copy of a picture (Format_RGB32), laid on white where it is
+// transparent. The white is added inside the copy: four bytes a dot in all.
+QImage onWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+    QImage copy = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < copy.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        std::transform(line, line + copy.width(), line, pixelOnWhite);
+    }
+    copy.reinterpretAsFormat(QImage::Format_RGB32);
+    return copy;
 }
 
 } // namespace
@@ -63,7 +99,9 @@
 }
 
 QImage scaleToMono(const QImage& picture, int width, int height) {
-    QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    // On white before scaling: the smoothing must not mix in the colours that
+    // transparent pixels hide.
+    const QImage source = onWhite(picture);
     const QImage scaled =
         source.scaled(std::max(width, 1), std::max(height, 1), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return mono::fromImage(scaled);
